With two monitors, a dialog that the user dragged to the monitor its main window is not on is pulled back to the main window's monitor the next time it opens. The same happens to a dialog that the program itself puts on the other monitor. A window that returns to its place, or that is given one, should be fitted on the screen holding most of it, and windowArea() should report the room on that same screen. Windows centred on opening, and places that no longer lie on any screen, should keep using today's screen.

The weakness is in how the available area is chosen. availableArea() asks for the screen of the shown owner first, then for the window's own screen, and then for the primary screen. It never looks at where the window is meant to go. requestFor() puts that area into every request, so placeOnShow() and placeAgain() both fit the window on the owner's screen, whatever place the request carries.

For a dialog that opens for the first time this is right, because it is centred on its owner and belongs on the owner's screen. For a window with a remembered place, or one the program has placed, it contradicts the placement rule. Such a window is supposed to keep its place, with the fitting only correcting a frame that hangs over an edge. When the area belongs to another monitor, the fitting becomes a move across the desktop.

A concrete case helps. Take a left screen of 1920 by 1080 at x 0 and a right screen of 1280 by 1024 at x 1920, both without panels. The owner is on the left screen. Its dialog has an own size of 400 by 300, frame margins of 1 left, 24 top, 1 right and 5 bottom, and a remembered own top left of (2300, 200). Today the area is the left screen, so the fitting has to bring the 402 pixel wide frame inside x 0 to 1920, which should leave the dialog at about (1519, 200). With the right screen's area the frame already fits, so the dialog returns to (2300, 200).

The simplest repair would be to ask for the window's own screen before the owner's. I don't trust that for a window that is not on the screen yet. The screen Qt reports for it reflects its past or a default, and probably not the place this showing is about to give it. It would also change the first showing of a dialog, where the owner's screen is the better answer. The screen has to follow from the place, and the place follows from the anchor.

So I separate two questions. openingScreen() keeps today's order of owner, own screen and primary screen, and serves the centred anchors. screenUnder() takes a frame rectangle and returns the screen that holds most of it. chooseArea() decides between them: a centred anchor takes the opening screen as it is, and any other anchor takes the screen under the frame at the wanted place.

Comparing overlaps is better than testing the top left corner. A window can have its corner a few pixels over the border while nearly all of it is on the neighbouring screen. In the layout above, a frame starting at x 1800 has 120 columns on the left screen and 282 on the right one, so the right screen wins. A frame starting at x 1700 has 220 columns on the left and 182 on the right, so it stays on the left. I measure against geometry() and not availableGeometry(), because a window lying under a panel is still on that panel's screen.

screenUnder() starts with the opening screen as its best candidate and replaces it only for a strictly larger share. That settles two edge cases without extra branches. When two screens hold equal shares, as with mirrored monitors, the owner's screen is kept. When no screen holds any part of the frame, for instance because the right monitor has been unplugged since, every share is 0 and the opening screen stays. The dialog remembered at (2300, 200) is then fitted on the left screen, just as it is today.

The wanted place needs some care for a remembered window. The placement rule brings it back beside its owner when the owner has moved since, so the raw remembered point may be on the wrong screen. wantedRect() therefore adds the distance between the owner's present and former frame corners when the request holds both. This repeats a little arithmetic that WindowPlacement::place() probably does as well. I can't get it from place() itself, because that call needs the area to be chosen already, and without an area it leaves the window as it is.

The order of the steps matters in placeOnShow(). The request has to know about WA_Moved, the remembered point and the former owner before an area can be chosen, since all of them influence the anchor or the wanted place. requestFor() therefore no longer fills in the area, and chooseArea() runs once the request is otherwise complete. anchorOf() is documented as ranking the program's place, the remembered one, the owner and the screen, so a missing area at that moment doesn't influence it.

placeAgain() needs the same treatment, otherwise the repair would be undone a moment later. It runs when the real frame differs from the expected one, and today it fits the window on the owner's screen again. By the time it chooses the area, request.window holds the target if the window is still on its way, and ownPlacement is true for every anchor that isn't centred. The area then follows the place the window is heading for, and not the spot where a window manager shows it first.

windowArea() has to agree with this choice, because it tells a window how much room it has when it sizes itself. In the example layout, a window that stands on the right screen and is owned from the left gets 1918 by 1051 today, which is the left screen less the frame. On the right screen the room is 1278 by 995. Sizing by the old answer would give a window too large for the screen it is now allowed to stay on.

For a shown window, windowArea() uses the place headedFor() gives, so a pending move counts. For a hidden one it uses the same mark and remembered place that placeOnShow() will use, so the answer concerns the screen the next showing will choose. Both functions need the remembered place and the check that the owner is still the same window, so I put that into addRemembered() and don't write it twice. A window the placer has no state for is judged by its geometry when it is shown or marked as moved, and otherwise by the opening screen.

Nothing changes with a single screen. Either that screen holds part of the frame or the opening screen stands, and both are the same screen. Without any screen the area is an empty rectangle as before, and windowArea() still returns it without removing margins. The signatures remain as they are, so callers and the header are unaffected. I also keep the screen choice out of WindowPlacement, which is plain rectangle arithmetic and knows a single area.

A test needs two screens, which Qt's offscreen platform can probably be configured to offer. It should hide and show an owned dialog on the second screen and expect the same geometry. It should do the same with a dialog moved there by the program before its first showing, and with an owner that moves between the two showings. A dialog opened for the first time should still be centred on its owner's screen, and a remembered place off every screen should end up on the owner's screen. Finally, windowArea() should lie inside the second screen for a dialog that is shown there, and also for that dialog once it is hidden.

@@ -104,16 +104,41 @@
     return owner != w && owner->isVisible() ? owner : nullptr;
 }
 
-QRect availableArea(const QWidget* w)
+// The screen a window opens on when nothing gives it a place: that of the window it belongs
+// to, else its own.
+QScreen* openingScreen(const QWidget* w)
 {
     QScreen* screen = nullptr;
     if (const QWidget* owner = ownerOf(w))
         screen = owner->screen();
     if (!screen)
         screen = w->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of a frame lies on a screen, in square pixels. (The whole screen counts: a window
+// under a panel is on the panel's screen all the same.)
+qint64 shareOn(const QScreen* screen, const QRect& frame)
+{
+    const QRect common = screen->geometry().intersected(frame);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that holds most of a frame; the preferred one when another holds no more than it
+// does, so also when the frame is on no screen at all (its screen was taken away).
+QScreen* screenUnder(const QRect& frame, QScreen* preferred)
+{
+    QScreen* best = preferred;
+    qint64 most = preferred ? shareOn(preferred, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 share = shareOn(screen, frame);
+        if (share > most) {
+            best = screen;
+            most = share;
+        }
+    }
+    return best;
 }
 
 Placement::Size minimumOf(const QWidget* w)
@@ -130,7 +155,7 @@
     r.window = toRect(w->geometry());
     r.minimum = minimumOf(w);
     r.frame = toMargins(WindowPlacer::expectedFrame(w));
-    r.area = toRect(availableArea(w));
+    // The area is left to chooseArea(): it depends on where the window goes.
     if (const QWidget* owner = ownerOf(w))
         r.owner = toRect(WindowPlacer::frameRect(owner));
     return r;
@@ -139,6 +164,42 @@
 bool centred(Placement::Anchor anchor)
 {
     return anchor == Placement::Anchor::Owner || anchor == Placement::Anchor::Screen;
+}
+
+// Tells a request where the window was when last hidden, and where the window it belongs to
+// stood then, when it still belongs to the same one.
+void addRemembered(Placement::Request& r, const QWidget* w, const QPoint& place, const QWidget* ownerThen,
+    const QPoint& ownerThenAt)
+{
+    r.remembered = Placement::Point {place.x(), place.y()};
+    if (ownerThen && ownerThen == ownerOf(w))
+        r.rememberedOwner = Placement::Point {ownerThenAt.x(), ownerThenAt.y()};
+}
+
+// The own rectangle a window that is not centred goes to, before it is fitted on an area.
+Placement::Rect wantedRect(const Placement::Request& r, Placement::Anchor anchor)
+{
+    Placement::Rect wanted = r.window;
+    if (anchor == Placement::Anchor::Remembered && r.remembered) {
+        wanted.x = r.remembered->x;
+        wanted.y = r.remembered->y;
+        if (r.owner && r.rememberedOwner) {
+            wanted.x += r.owner->x - r.rememberedOwner->x;
+            wanted.y += r.owner->y - r.rememberedOwner->y;
+        }
+    }
+    return wanted;
+}
+
+// Gives an otherwise complete request its area: a centred window opens on the screen of the
+// window it belongs to, any other is fitted on the screen its place is on.
+void chooseArea(Placement::Request& r, const QWidget* w)
+{
+    const Placement::Anchor anchor = Placement::anchorOf(r);
+    QScreen* screen = openingScreen(w);
+    if (!centred(anchor))
+        screen = screenUnder(toQRect(Placement::frameOf(wantedRect(r, anchor), r.frame)), screen);
+    r.area = screen ? toRect(screen->availableGeometry()) : Placement::Rect {};
 }
 
 } // namespace
@@ -185,7 +246,25 @@
 
 QRect WindowPlacer::windowArea(const QWidget* window)
 {
-    const QRect area = availableArea(window);
+    // A shown window has the room of the screen it stands on (or is going to), a hidden one
+    // that of the screen it would be shown on.
+    Placement::Request request = requestFor(window);
+    request.ownPlacement = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (gPlacer) {
+        const auto it = gPlacer->mStates.find(const_cast<QWidget*>(window));
+        if (it != gPlacer->mStates.end()) {
+            const State& state = it->second;
+            if (window->isVisible()) {
+                const QPoint place = headedFor(window, state);
+                request.window.x = place.x();
+                request.window.y = place.y();
+            } else if (state.hasRemembered) {
+                addRemembered(request, window, state.remembered, state.ownerThen, state.ownerThenAt);
+            }
+        }
+    }
+    chooseArea(request, window);
+    const QRect area = toQRect(request.area);
     return area.isEmpty() ? area : area.marginsRemoved(expectedFrame(window));
 }
 
@@ -391,11 +470,9 @@
     // unmarked); the mark is taken off whenever the window is hidden, so a mark now is a place
     // the program gave it for this showing.
     request.ownPlacement = window->testAttribute(Qt::WA_Moved);
-    if (state.hasRemembered) {
-        request.remembered = Placement::Point {state.remembered.x(), state.remembered.y()};
-        if (state.ownerThen && state.ownerThen == ownerOf(window))
-            request.rememberedOwner = Placement::Point {state.ownerThenAt.x(), state.ownerThenAt.y()};
-    }
+    if (state.hasRemembered)
+        addRemembered(request, window, state.remembered, state.ownerThen, state.ownerThenAt);
+    chooseArea(request, window);
     state.anchor = Placement::anchorOf(request);
     state.frame = WindowPlacer::expectedFrame(window);
     state.awaitingFrame = ownFrame(window).isNull() || isFramedHalfway(window);
@@ -421,6 +498,7 @@
     }
     // A centred window is centred again; any other keeps its place, fitted with the frame now known.
     request.ownPlacement = !centred(state.anchor);
+    chooseArea(request, window);
     state.frame = WindowPlacer::expectedFrame(window);
     apply(window, state, Placement::place(request));
 }
